The HTTP reply fuzz target promises that what the client makes of an answer arriving in pieces is what a parser makes of it all at once, but it holds the client to that for the status code alone. A garbled or truncated body goes unnoticed, and an answer larger than the client's read buffer is not compared at all, even when the client reports a complete response. Bodies feed status decoding and key press outcomes, so both gaps matter. The run should stop on a wrong body, and on a wrong response to an oversized answer. The client may still give up on oversized answers.

The opening comment of this target states a strong property: whatever the client makes of the bytes as they trickle in must equal what a parser makes of the same bytes at once. The code checks much less. `statusAtOnce` parses the whole answer into a `string_body`, so it has the body in hand, but it returns only `parser.get().result_int()`. The one comparison against it is therefore between two status codes. About `reply.body` the target asks only that it is present together with the status code and no longer than `limits.bodyLimitBytes`.

That leaves the more fragile half of the reply unexamined. The status line sits at the very start of an answer and is hard to get wrong once the header block has been parsed. The body is where a piecewise reader is more likely to slip, for example by losing a chunk at a read boundary or by ending a close-delimited body early. The body also matters downstream: `statusFromReply` counts a reply only when its body decodes, and `actionOutcome` takes "ok" from a body that decodes. Both are called here with their results discarded, so they would not expose a damaged body either.

There is a second gap in the same comparison. It sits behind `size <= limits.readBufferBytes`, because a client with a bounded buffer may rightly fail on a larger answer that an unbounded reading accepts. That reason excuses the client from having a response, but it does not excuse a wrong one. If the client reports a status code for an oversized answer, it claims to have read a complete response, and that response should still be the one at the start of the bytes. The present condition skips that case altogether.

Take the answer "HTTP/1.1 200 OK", a Content-Length of 2 and the body "ok". If the client delivered 200 with the body "o", the present lines would compare 200 with 200, find one byte within the limit and pass. With the new lines the status codes still agree, but "o" differs from "ok" and the run stops with "body read otherwise than at once". Now put enough trailing bytes after the same response to make 20000 in total, which exceeds the default read buffer of 16 * 1024. Today nothing is compared; afterwards a reported response must be 200 with "ok", while a failure without a status code is still accepted.

I want the at-once reading to return the status code and the body together, as an optional small struct. Reusing `HttpReply` is tempting, but it also carries a `failure`, and a value built here would have to state a reason for each incomplete answer. That would mean deciding which parser errors count as `noAnswer` and which as `badReply`, and how the client sorts them would still have to be checked. Comparing failure reasons is a separate question, so I leave the field out instead of filling it with something misleading.

The comparison splits into two rules. Within the read buffer's bound, the client has a response exactly when the at-once reading has one. At any size, a response from the client must have a counterpart with the same status code and the same body. For small answers the two rules together imply the old equality of status codes, so no check is loosened. Each rule gets its own message, because with a kept input the first thing I want to know is whether completeness, the code or the body went wrong.

Dereferencing `reply.body` under a present status code is safe, since the preceding check already ends the run when the two disagree. Likewise `expected` is checked for a value before it is read. Trailing bytes after a complete response need no special care: the at-once reading stops at the first response and ignores the rest. The body can be moved out of the parser, as the parser ends with the function.

The at-once reading now also runs for oversized answers, which costs one more parse in memory and seems negligible beside a loopback round trip. The opening comment should name both the status code and the body and state the allowance for oversized answers, so that it describes what is enforced. As this is itself a test, useful seeds would be a Content-Length body, a chunked body, a body ended by the close, and a short response followed by more bytes than the read buffer holds.

@@ -1,7 +1,9 @@
 // The bridge client's handling of whatever bytes a server on loopback answers with: each input is
-// the whole answer to one GET, after which the server closes. What the client makes of the bytes
-// as they trickle in must be what a parser makes of them all at once; the reply then goes where
-// the plugin sends it: status decoding and the outcome of a key press.
+// the whole answer to one GET, after which the server closes. The status code and the body the
+// client makes of the bytes as they trickle in must be those a parser makes of them all at once;
+// only for an answer larger than its read buffer may the client have no response where the parser
+// has one. The reply then goes where the plugin sends it: status decoding and the outcome of a
+// key press.
 #include "bridge/bridge_replies.hpp"
 #include "platform/http_data_task.hpp"
 #include "support/plugin_harness.hpp"
@@ -24,9 +26,15 @@
   boost::urls::url address{server.baseURL() + "/status"};
 };
 
-// The status code of the one response at the start of the whole answer, read at once and ended by
-// the server's close; nothing when it is not one.
-std::optional<unsigned> statusAtOnce(std::string_view answer) {
+// What a complete response says, as far as the client hands it on.
+struct Response {
+  unsigned statusCode;
+  std::string body;
+};
+
+// The one response at the start of the whole answer, read at once and ended by the server's
+// close; nothing when it is not one.
+std::optional<Response> responseAtOnce(std::string_view answer) {
   namespace http = boost::beast::http;
   http::response_parser<http::string_body> parser;
   parser.body_limit(limits.bodyLimitBytes);
@@ -43,7 +51,7 @@
     parser.put_eof(error);
   }
   if (error || !parser.is_done()) return std::nullopt;
-  return parser.get().result_int();
+  return Response{parser.get().result_int(), std::move(parser.get().body())};
 }
 
 }  // namespace
@@ -62,8 +70,17 @@
   check(completions == 1, "completion ran more than once");
   check(reply.statusCode.has_value() == reply.body.has_value(), "status code and body disagree");
   check(!reply.body || reply.body->size() <= limits.bodyLimitBytes, "body above the limit");
+  const auto expected = responseAtOnce(f.answer);
   // Within the read buffer's bound, where the client must not give up early.
-  if (size <= limits.readBufferBytes) check(reply.statusCode == statusAtOnce(f.answer), "read otherwise than at once");
+  if (size <= limits.readBufferBytes) {
+    check(reply.statusCode.has_value() == expected.has_value(), "complete otherwise than at once");
+  }
+  // Above the bound it may give up, but a response it does give is still the one read at once.
+  if (reply.statusCode) {
+    check(expected.has_value(), "a response where the whole answer has none");
+    check(*reply.statusCode == expected->statusCode, "status code read otherwise than at once");
+    check(*reply.body == expected->body, "body read otherwise than at once");
+  }
   static_cast<void>(vantry::statusFromReply(reply));
   static_cast<void>(vantry::actionOutcome(reply));
   return 0;
